The error text table is only as good as the care taken when typing it. If a row repeats a code that already has one, the lookup silently returns the earlier row and the later text never reaches an author. In the same way, a row can be put in the fatal stage without its text starting with "fatal: ", or the reverse, and nothing objects. Both mistakes should stop the build with a message that names the broken rule. The existing texts, their order, and what lookups return must stay exactly as they are, because authors compare them between versions.

The table is a function-local static const std::vector<ErrorText>, filled from a braced list on the first call to error_texts(). The compiler checks the types of each row and nothing else. error_text() then walks that vector and returns the first entry whose code equals the requested one. The comment above it admits the consequence: if two entries share a code, the earlier one is returned. That describes a defect in the data that the program tolerates without a word, and the later row is dead text.

The second weakness concerns the stage. Every row states its stage as an enumerator, and the fatal rows state it again in the English text: kStampSlotTaken and kCodeSlotTaken are both kFatal and both start with "fatal: ". An ordinary row such as kLineLength is kReading and has no such prefix. The two statements are typed by hand side by side, so a row copied from a neighbour can easily keep one of them and change the other. An author would then read a text that contradicts the stage.

Both rules depend only on constants, so the compiler can decide them. A check at run time would fire only when somebody calls the function, and this code has no natural way to report a broken table anyway. The obstacle is the vector, because its contents cannot persist from constant evaluation into the running program. I therefore keep the rows in a static constexpr array of a small private struct, TextRow, and build the vector from that array. TextRow has the same four members in the same order, so the rows themselves need no retyping, which matters for texts that nobody may change. Its text member is a const char*, because a string literal initialises it directly and it then converts to the public entry just as the literal does today. A std::string_view would be a poorer choice there, since it does not convert implicitly to std::string, if that is what ErrorText holds.

For the lookup I considered a sorted index with binary search, or a switch over the codes, which would reject a repeated case by itself. The switch would mean rewriting every row, and error_texts() would still need the list in its present order. Binary search brings nothing noticeable for 28 entries. So the linear search stays, and only its comment changes, because a repeated code can no longer reach it.

Take a second row for kLineLength, code 1, added at the end of the table with a different text. Under the present lines this compiles, and error_text(1) still gives "line length below 0 or above 1000000 m", so the new text is never returned. With the check in place, codes_are_distinct yields false and the build stops at its static_assert. Likewise, if kCodeSlotTaken were marked kReading by mistake, error_text(1251) would today return a reading-stage entry whose text begins with "fatal: ". With the check, that row does not compile.

For valid tables nothing observable moves. The vector is still a function-local static, initialised once and in a thread-safe way, so references returned by error_texts() stay valid for the life of the program. The loop appends rows in array order, so the entries keep their sequence. An unlisted code still falls through to "unknown error". The present rows must satisfy both rules, and the build itself confirms that they do. The checks do not cover a code that exists in error::Code but has no row: C++20 cannot enumerate an enum's members, and a second handwritten list of them would be one more thing to forget.

The static_assert lines are the real test of the two rules, since they run on every compilation of this source. A run-time test is still useful for the conversion: it should pin the size of error_texts() at 28, the first entry as code 1 and the last as code 1251, and the complete text of a few entries.

@@ -2,21 +2,51 @@
  * Holds a fixed table that pairs each compiler error code with its stage (reading, walk or fatal),
  * a flag and the English text shown for it, and looks a code up in that table. error_texts builds
  * the table on its first call and returns the same static vector every time. error_text scans that
- * vector in order and returns a copy of the first entry whose code matches.
+ * vector in order and returns a copy of the entry whose code matches. A table that repeats a code,
+ * or whose "fatal: " texts and fatal stages disagree, does not compile.
  */
 #include "tools/error_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "compiler/error_codes.h"
 
 namespace lorvena {
 
+namespace {
+
+// One row of the table, with the members of ErrorText in the same order, in a form that the
+// compiler can check.
+struct TextRow {
+  int32_t code;
+  ErrorStage stage;
+  bool flag;
+  const char* text;
+};
+
+constexpr bool codes_are_distinct(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// A text starts with "fatal: " exactly when its row is in the fatal stage.
+constexpr bool fatal_texts_match_stage(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows)
+    if (std::string_view(row.text).starts_with("fatal: ") != (row.stage == ErrorStage::kFatal))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // These texts are compared by authors between versions: change none of them.
 const std::vector<ErrorText>& error_texts() {
   using enum ErrorStage;
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe; every later call returns the same vector, so references handed out
-  // stay valid for the life of the program.
-  static const std::vector<ErrorText> texts = {
+  static constexpr TextRow rows[] = {
       {error::kLineLength, kReading, false, "line length below 0 or above 1000000 m"},
       {error::kReferenceOffStep, kReading, false, "a kilometre reference is not on a 50 m step"},
       {error::kCabStartOffStep, kReading, false, "cab-signalling start is not a multiple of 50 m"},
@@ -48,11 +78,22 @@
       {error::kStampSlotTaken, kFatal, true, "fatal: an object in the cell at chainage 50 m takes the slot of the integrity stamp"},
       {error::kCodeSlotTaken, kFatal, true, "fatal: an object in the cell at chainage 50 m takes the slot of the object code"},
   };
+  static_assert(codes_are_distinct(rows), "two rows of the error table share a code");
+  static_assert(fatal_texts_match_stage(rows),
+                "a row's \"fatal: \" prefix and its stage disagree in the error table");
+  // A function-local static is initialised once, on the first call, and C++ makes that
+  // initialisation thread-safe; every later call returns the same vector, so references handed out
+  // stay valid for the life of the program.
+  static const std::vector<ErrorText> texts = [] {
+    std::vector<ErrorText> built;
+    for (const TextRow& row : rows) built.push_back({row.code, row.stage, row.flag, row.text});
+    return built;
+  }();
   return texts;
 }
 
-// Linear search over the 28 entries; if two entries shared a code, the earlier one would be
-// returned.
+// Linear search over the 28 entries; error_texts checks at compile time that no two of them share
+// a code, so at most one matches.
 ErrorText error_text(int32_t code) {
   for (const ErrorText& t : error_texts())
     if (t.code == code) return t;
